The seeded UpdateConfigFile test means to cover files that are read-only and hidden, as installed, as well as normal files. Today the starting attributes follow the shape of the file: each shape is run from one of the two states only. A rewrite that fails just on, say, a read-only file with bare line feeds would go unseen. Every shape should be run from both states, and the test should fail if a shape misses one. A failure should also say which state the file started in. Keep the number of files and their seeded contents.

The loop takes two things from the same index. The shape is `i` modulo `ConfigShape::kShapeCount`, and the file is made read-only and hidden when `i % 2 == 0`. The enum has ten shapes, so `kShapeCount` is 10, an even number. The remainder of `i` modulo 10 therefore has the same parity as `i`, and the shape alone decides the attributes. The comment "every other file" is true, but the two properties never vary independently.

Concrete indices show it. File 1 and file 11 both have the shape `kBareLineFeeds`, and both indices are odd, so neither is made read-only and hidden; the same holds for file 21 and so on up to 291. File 0 and file 10 both have the shape `kInstalled`, and both are made read-only and hidden. Of the 300 files, 150 start in each state, which looks balanced, yet five shapes are only seen read-only and hidden and the other five only as normal files. `kLongLines` and `kBinaryJunk` are among those that never start as an installed file does.

The smallest cure is to let the state change once per full round of the shapes instead of once per file, so it depends on `i / kShapes % 2`. File 1 then starts read-only and hidden and file 11 starts normal, while file 0 is read-only and hidden and file 10 is normal. With 300 files and ten shapes there are 30 rounds, so each shape gets 15 files in each state. This also holds if the enum later gets an odd number of shapes, because the quotient does not depend on the parity of the count.

I considered drawing the state from `random`, as the loop does for `chineseDisplayOk` and `forceLanguage`. That would shift every later draw and so change the generated files, and it would leave the coverage to chance. Running each input twice would also work, but it doubles the runs of the rewrite for no further gain. Deriving the state from the index adds no draw, so the contents and the two values stay the same for every index, and `kFiles` stays at 300.

The mistake was easy to miss because nothing in the test states the intent, so I want the test to check it. Two tallies per shape, one for each starting state, are raised at the end of a completed iteration. After the loop, each of them must be above zero for every shape. Under the present pairing, the tally of read-only starts for `kBareLineFeeds` would be zero and the test would fail. I ask for more than zero rather than exactly 15, so that changing `kFiles` or adding a shape does not break the check needlessly.

A tally is only worth something if the file really is in the state that it counts. `ReadOnlyHidden` from the support header returns just those two bits, so I compare them with the expected state right before `UpdateConfigFile` runs. Comparing all attributes would be wrong, because the file system may set the archive bit on its own. For a normal file the expected value is 0: `WriteWholeFile` is called without attributes, and its declaration says that this leaves the file normal. The trace text gets the starting state too, because the shape name alone no longer implies it.

The expectations on the result need no change, since the promise is the same from both states: the call returns 1, only the values change, and the file ends read-only and hidden. The product code probably clears the attributes before it looks at the contents, so I expect the new combinations to pass; that still has to be confirmed by running the test on Windows. The line with the figures keeps its text and its count.

@@ -1,7 +1,8 @@
 // UpdateConfigFile on seeded configuration files in the install folder:
 // the same promise as the rewrite in memory (only the values change, the
 // rules' lines are added), the system's profile reader takes the new values,
-// and the file is read-only and hidden after.
+// and the file is read-only and hidden after. Every shape of file is run from
+// both starting states: read-only and hidden, as installed, and normal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace {
 constexpr DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 constexpr int kFiles = 300;
+constexpr int kShapes = static_cast<int>(ConfigShape::kShapeCount);
+
+// Whether file i starts read-only and hidden, as installed. The state turns
+// with each full round of the shapes, not with each file: were it to follow
+// the parity of i, an even number of shapes would tie every shape to one
+// state.
+constexpr bool StartsAsInstalled(int i) { return i / kShapes % 2 == 0; }
 }  // namespace
 
 TEST(ConfigUpdateFault, SeededFilesInTheInstallFolder) {
@@ -27,19 +35,26 @@
   std::string path = scratch / "dodazaze.ini";
   std::mt19937 random(4242);
   int checked = 0;
+  // Files of each shape that went through, by the state they started in.
+  int installedStarts[kShapes] = {};
+  int normalStarts[kShapes] = {};
   for (int i = 0; i < kFiles; ++i) {
-    auto shape = static_cast<ConfigShape>(i % static_cast<int>(ConfigShape::kShapeCount));
-    SCOPED_TRACE("file " + std::to_string(i) + ", " + ShapeName(shape));
+    auto shape = static_cast<ConfigShape>(i % kShapes);
+    const bool asInstalled = StartsAsInstalled(i);
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + ShapeName(shape) +
+                 (asInstalled ? ", read-only and hidden before" : ", normal before"));
     std::string input = GenerateConfig(random, shape);
     chineseDisplayOk = static_cast<int>(random() % 2);
     forceLanguage = static_cast<int>(random() % 3);
     char useBmpFont = chineseDisplayOk ? '0' : '1';
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(WriteWholeFile(path, input));
-    // As installed: read-only and hidden, every other file.
-    if (i % 2 == 0) {
+    // As installed: read-only and hidden, every other round of the shapes.
+    if (asInstalled) {
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), kReadOnlyHidden));
     }
+    const DWORD expectedBefore = asInstalled ? kReadOnlyHidden : 0;
+    ASSERT_EQ(ReadOnlyHidden(path), expectedBefore);
 
     EXPECT_EQ(UpdateConfigFile(), 1);
 
@@ -58,7 +73,14 @@
     }
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & kReadOnlyHidden, kReadOnlyHidden);
     EXPECT_EQ(ListFolder(scratch.path()), std::vector<std::string>{"dodazaze.ini"});
+    ++(asInstalled ? installedStarts : normalStarts)[i % kShapes];
     ++checked;
+  }
+  // No shape may have met only one of the two starting states.
+  for (int k = 0; k < kShapes; ++k) {
+    SCOPED_TRACE(ShapeName(static_cast<ConfigShape>(k)));
+    EXPECT_GT(installedStarts[k], 0) << "never started read-only and hidden";
+    EXPECT_GT(normalStarts[k], 0) << "never started as a normal file";
   }
   std::printf("[ figures  ] %d configuration files through UpdateConfigFile\n", checked);
 }
